A C log-density that arrives in a PyCapsule, as scipy.LowLevelCallable keeps one, can only reach `Sampler` or `TSampler` by being unpacked in Python. `capsule_contents` returns the address and user data as bare integers, and the caller must read the signature itself and pass those integers on.

Both classes should offer `from_capsule(capsule, keep_alive, ...)`, with the remaining arguments as in `from_c`. It should accept `double (double)` and `double (double, void *)` whatever the spaces, raise ValueError for another or missing signature and TypeError for a non-capsule, and keep the capsule alive. `capsule_contents` must return what it does today.

`capsuleContents` does two jobs at once. It reads the address, name and context out of a PyCapsule, and then it packs them into a Python tuple. The comment on the return statement states the intended use: address and context go out as plain integers so that Python can hand them back to `from_c` and its data argument. A C function that starts in a capsule therefore makes a round trip through Python integers before the sampler sees it.

The weak point of that round trip is the signature. `PythonSampler::fromC` takes a `takesData` flag that tells the engine whether to call the address as `double(double)` or as `double(double, void*)`. The capsule's name already answers that question, but `capsuleContents` only passes the name along as text. The decision is left to whoever receives the tuple, and nothing in this function ties the flag to the name.

Take a capsule whose pointer is 4096, whose name is `double (double, void *)` and whose context is 8192. Today `capsule_contents` returns `(4096, "double (double, void *)", 8192)`. The caller then has to work out that the flag must be true and pass 4096, the flag and 8192 as separate arguments. If the flag is wrong, the function is called with the wrong number of arguments, and there is no type information left by then to catch it.

With `from_capsule`, the same capsule goes in whole. `readCapsule` yields address 4096, the name and context 8192. `signatureTakesData` strips the spaces, gets `double(double,void*)` and returns true, so `fromC` receives 4096, true and 8192. The integers never leave C++, and the flag comes from the same object as the address.

A second example is a capsule named `double (int, double)`. Today `capsule_contents` returns its tuple without complaint, which is right for a function that only reports. Under `from_capsule` the compacted name is `double(int,double)`, which matches neither accepted form, so a ValueError quotes the original name and states the two that work. No sampler is built and the address is never called.

I split the reading from the packing instead of having `from_capsule` call `capsuleContents` and unpack its tuple. Going through the tuple would turn the pointers into Python integers and back again inside one C++ call, only to recover values that were already at hand. A small struct, `CapsuleFunction`, carries the three values, and `capsuleContents` becomes a thin layer that builds the same tuple from it, with None for a missing name and 0 for a null context.

The checks at the top of the reader stay where they are, so both entry points refuse anything that is not exactly a PyCapsule with the same TypeError. The existing treatment of a null context also carries over: it is a failure only with an error pending, and otherwise it reads as 0. For `double (double, void *)` with no user data, the function is therefore called with a null pointer, which is what a C author who set no context should expect.

The signature comparison ignores spaces and nothing else. C signatures are written both as `double (double, void *)` and as `double(double, void*)`, and refusing one of them would be pedantic. I do not try to parse C: a name with parameter names, qualifiers or a typedef is refused. Accepting a spelling I had only half understood would bring back the wrong-call problem that the check is there to prevent.

A capsule without a name needs its own branch, because the name is a null pointer there and cannot be scanned. It also deserves its own message, since the remedy is to give the capsule a signature, not to correct one. Defaulting to `double (double)` would be a guess about how to call foreign code, so I raise ValueError instead.

Lifetime is the part that is easy to get wrong. The capsule may have a destructor that frees the context, so the capsule must live as long as the sampler. That is not always enough, because a capsule made from a ctypes or cffi function does not necessarily own that function. I therefore keep a separate `keepAlive` argument and pass `fromC` a tuple of the capsule and that object. A caller with nothing further to hold passes None, and the tuple holds it harmlessly.

Once the reader has returned, the capsule can be moved into that tuple safely. The address and context are plain integers by then. The name still points into the capsule's own string, but the signature check has already finished with it before the move. I compute `takesData` in its own statement for exactly this reason, since the evaluation order of function arguments is not something to lean on here.

Each class gets its own `from_capsule`, because the arguments after the first two differ. `Sampler` needs the `Domain` fields and a bit generator. `TSampler` needs the transform chosen by `c`, the splits and the scan settings as well. In `TSampler` the `Setup` gets false for `vectorized`, since a C function takes one point at a time. The argument order follows `from_c`, with the capsule standing in for the address, the flag and the data, so callers can move over without relearning the rest.

I considered making `from_c` itself accept either an integer or a capsule. That would leave the flag and the data argument meaningless in one of the two cases, and it would blur an interface that the package's Python layer probably calls today. A separate factory leaves `from_c` as it is, and it lets the Python side adopt the shorter path in its own time.

A test should build a capsule through ctypes for each accepted signature, with and without spaces, and check that a sampler from `from_capsule` evaluates the same values as one from `from_c` with the matching flag. It should use a nonzero context with the `void *` form, to show that the user data arrives. It should also pin the ValueError for an unknown name and for a missing one, the TypeError for a plain integer, and the unchanged tuple from `capsule_contents`. Dropping the last outside reference to the capsule and then drawing would cover the lifetime, for both classes.

@@ -6,6 +6,7 @@
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <string>
 
 #include "error_messages.h"
 #include "fast_calls.h"
@@ -16,9 +17,15 @@
 
 namespace {
 
-// (address, name, context) of a PyCapsule, as scipy.LowLevelCallable keeps
-// a C function: the name is the signature, the context the user data.
-py::tuple capsuleContents(py::object capsule) {
+// What a PyCapsule holds of a C function, as scipy.LowLevelCallable keeps
+// one: the name is the signature, the context the user data.
+struct CapsuleFunction {
+  std::uintptr_t address;
+  const char* name;        // the capsule's own string, null where it has none
+  std::uintptr_t context;  // 0: no user data
+};
+
+CapsuleFunction readCapsule(const py::object& capsule) {
   // Exactly a PyCapsule: a subclass is refused.
   if (!PyCapsule_CheckExact(capsule.ptr())) throw py::type_error("expected a PyCapsule");
   const char* name = PyCapsule_GetName(capsule.ptr());
@@ -30,17 +37,45 @@
   // A null context is allowed (no user data) and is returned as 0; only with an error pending is
   // it a failure.
   if (context == nullptr && PyErr_Occurred()) throw py::error_already_set();
+  return {reinterpret_cast<std::uintptr_t>(pointer), name,
+          reinterpret_cast<std::uintptr_t>(context)};
+}
+
+// (address, name, context) of a PyCapsule, for Python code that looks into one.
+py::tuple capsuleContents(py::object capsule) {
+  const CapsuleFunction function = readCapsule(capsule);
   // Address and context go out as plain integers so that Python can hand them back to from_c and
   // from_c's data argument.
-  return py::make_tuple(reinterpret_cast<std::uintptr_t>(pointer),
-                        name != nullptr ? py::object(py::str(name)) : py::object(py::none()),
-                        reinterpret_cast<std::uintptr_t>(context));
+  return py::make_tuple(
+      function.address,
+      function.name != nullptr ? py::object(py::str(function.name)) : py::object(py::none()),
+      function.context);
+}
+
+// Whether a C log-density of this signature (a capsule's name) takes the user
+// data. Spaces do not matter; any other signature is refused, because calling
+// a function by the wrong one is undefined.
+bool signatureTakesData(const char* signature) {
+  if (signature == nullptr)
+    throw py::value_error(
+        "the capsule has no name; it must be the signature 'double (double)' or "
+        "'double (double, void *)'");
+  std::string compact;
+  for (const char* p = signature; *p != '\0'; ++p)
+    if (*p != ' ') compact += *p;
+  if (compact == "double(double)") return false;
+  if (compact == "double(double,void*)") return true;
+  throw py::value_error(
+      "the capsule's signature must be 'double (double)' or 'double (double, void *)', not '" +
+      std::string(signature) + "'");
 }
 
 }  // namespace
 
 // Two classes: Sampler, the plain log-density sampler with its fast calls added afterwards, and
-// TSampler, which also takes a transform chosen by c, split points and scan settings.
+// TSampler, which also takes a transform chosen by c, split points and scan settings. Each is made
+// by from_python (a callable), from_c (an address) or from_capsule (a PyCapsule whose name is the
+// C signature).
 PYBIND11_MODULE(_core, m) {
   m.doc() = "The engine behind adaptive_rejection; use adaptive_rejection.LogConcaveSampler.";
   registerEngineErrors(m);
@@ -68,6 +103,17 @@
                     return PythonSampler::fromC(address, takesData, data, std::move(keepAlive),
                                                 Domain{lower, upper, std::move(starts)},
                                                 std::move(bitGenerator));
+                  })
+      .def_static("from_capsule",
+                  [](py::object capsule, py::object keepAlive, double lower, double upper,
+                     std::vector<double> starts, py::object bitGenerator) {
+                    const CapsuleFunction function = readCapsule(capsule);
+                    const bool takesData = signatureTakesData(function.name);
+                    // The capsule may own the user data, keepAlive the function: both are held.
+                    return PythonSampler::fromC(
+                        function.address, takesData, function.context,
+                        py::make_tuple(std::move(capsule), std::move(keepAlive)),
+                        Domain{lower, upper, std::move(starts)}, std::move(bitGenerator));
                   })
       .def("copy", &PythonSampler::copy)
       .def("evaluate", &PythonSampler::evaluate)
@@ -120,6 +166,21 @@
                               automatic, scanFrom, scanTo, scanPoints},
                         std::move(bits));
                   })
+      .def_static("from_capsule",
+                  [transform](py::object capsule, py::object keepAlive, double lower, double upper,
+                              double c, std::vector<double> splits, std::vector<double> starts,
+                              py::object bits, bool automatic, double scanFrom, double scanTo,
+                              std::size_t scanPoints) {
+                    const CapsuleFunction function = readCapsule(capsule);
+                    const bool takesData = signatureTakesData(function.name);
+                    // Both held, and one point at a time, as for a C function above.
+                    return PythonTSampler::fromC(
+                        function.address, takesData, function.context,
+                        py::make_tuple(std::move(capsule), std::move(keepAlive)),
+                        Setup{lower, upper, transform(c), std::move(splits), std::move(starts), false,
+                              automatic, scanFrom, scanTo, scanPoints},
+                        std::move(bits));
+                  })
       .def("copy", &PythonTSampler::copy)
       .def("evaluate", &PythonTSampler::evaluate)
       .def("update", &PythonTSampler::update)
